The hub tests say little about screens that overlap. The rule that every opening closes the musician menu first is checked with the menu itself and one other screen. Two open screens are checked only when both hold the same pause reason, so a close that wiped all reasons would go unnoticed.

Please cover the menu giving way to each screen the hub owns, with only that screen's reason left. Also cover a screen and a hint open together, closed in either order. A wrong reason leaves the game frozen or running behind a screen. Existing checks must stay.

The comment above the musician menu's test makes a broad claim: every opening closes the musician menu first. The hub owns `kHubChildCount` screens, and they are different controllers, nearly all with their own screen ids; the royalties popup and the retention rewards share one. Checking one of them supports the claim only for that one. I want the claim checked for each screen the hub owns, because a special case for one id is exactly the kind of mistake a single sample misses.

The second gap concerns pause reasons. They are bits: the table of expected values gives 4 to the contextual menu, 2 to the band manager and 8 to the hint controller. When two open screens share a bit, the mask is zero after the first close whether the hub lifted one bit or cleared the whole mask. Only two screens with different bits can tell those two behaviours apart.

Both gaps matter to a player in the same way. If a reason stays behind after its screen has gone, the game remains paused with nothing on top of it. If a reason disappears too early, time runs on behind a screen that is still open. Neither shows up as a crash, so the exact mask is the thing to compare after each step.

To walk over every owned screen I need the two pieces of knowledge that the existing walk keeps inside its test. The first is that a royalties collection of nothing closes as it opens, so the popup has to be put in its introduction mode. The second is that closing the song settings or the song results moves the song flow on, so the remaining children and the song charts have to be closed before the hub is quiet again.

Copying those two pieces into a second loop would leave two places to keep in step. I move them into the `HubOpen` fixture instead, as `LetRoyaltiesStayOpen`, `HasFollowUp` and `CloseAndSettle`. The popup queue test sets the same introduction mode by hand, so it can use the first helper as well. It keeps calling it at the same point in each round, before the popups are pushed.

`CloseAndSettle` returns a bool rather than asserting inside. A fatal gtest assertion in a helper only returns from the helper, and the calling test would carry on with a screen that is still open. With a bool the caller wraps the call in `ASSERT_TRUE`, so a screen that never closes still ends the test where it does today. `StepUntilClosed` already answers in the same way.

The existing walk must keep its meaning. The helper performs the same calls in the same order: close the screen, step until it is closed, and, for the two song screens only, close all children and step until the charts are closed. It steps no further frames. That is important because the checks that follow look at the hub's state right after the close, and extra frames could let an animation finish before it is looked at. The local `followsUp` stays for the later condition and now takes its value from `HasFollowUp`.

I considered adding the menu to the existing walk, by opening it before each screen there. I decided against it, because that walk also compares music, the blackout and the state of the controls after a single opening. A menu closing just beforehand could influence those, and a failure would no longer say which of the two openings caused it. A separate test can limit itself to the menu and the reasons.

I also considered one parameterised test per screen, which would isolate failures better. The song screens probably depend on what earlier screens did to the current song, so starting each from a fresh hub may change what they show. The new walk therefore visits the screens in the same enum order as the existing one and waits the same 20 frames between them. A `SCOPED_TRACE` with the name from `GetHubChildInfo` says which screen a failure belongs to.

Take the band manager as an example. Opening the menu gives a mask of 4. Opening the band manager must then close the menu and leave 2. If the hub forgot to close the menu, the mask would be 6, and if the menu closed without lifting its reason it would also be 6. The new test compares the mask with the screen's own reason, and it checks separately that the menu is closed and no longer among the hub's children, so the two faults can be told apart. After the band manager closes, the expected value is 0.

For different reasons I pair an ordinary screen with the hint controller's `PendingScreen`. The hint's reason is 8, and the training screen's should be 1, so both together give 9. Closing training first must leave 8, and closing the hint then gives 0. With a hub that cleared everything on any close, the middle value would be 0 instead of 8. The test takes both reasons from the program rather than writing out 9, and it first asserts that they differ, since equal reasons would make the case pointless.

The order of closing deserves its own round, because the older screen leaving first and the newer one leaving first are different situations for the hub. The second round uses the info popup and closes the hint first, so the mask should go from 9 to 1 and then to 0. Using another screen also means that no round depends on how quickly a popup can be opened again.

Popups may slide out before they leave, so I read the mask directly after each `Close` and step until the screen is closed only once both have been told to close. That checks that the reason is lifted at the moment of closing, not when the animation ends. `PendingScreen` finishes its close at once, so the hint needs no stepping of its own.

I leave the count of the pause and unpause scripts out of the mixed case. How often they run when a second, different reason arrives is a question about the model, and I would have to check that before fixing a number. What the tests should pin down is the mask in both `GetPauseReasons` and `GetOpenScreens`, the menu's absence once another screen is open, and a clean hub after each round.

@@ -61,6 +61,28 @@
         Gantry::Component* controls = Find(".mainscreen@GameControls");
         return controls ? controls->FindProperty<Gantry::AsciiString>("comment")->GetValue().CStr() : "?";
     }
+    // A royalties collection of nothing closes as it opens; its introduction stays.
+    void LetRoyaltiesStayOpen() {
+        if (auto* royalties = dynamic_cast<RoyaltiesPopup*>(hub->GetChild(HubChild::RoyaltiesPopup)))
+            royalties->SetIntroMode(true);
+    }
+    // The song flow moves on from these two when they close (the song-flow
+    // tests follow it).
+    static bool HasFollowUp(const UIController* child) {
+        const uint32_t id = child->GetScreenIdCode();
+        return id == kScreenSongSettings || id == kScreenSongComplete;
+    }
+    // Closes the child and whatever its closing brings up, so that only what
+    // the closing undoes is left to look at; false when one never closes.
+    bool CloseAndSettle(UIController* child) {
+        child->Close();
+        // Popups slide out before they leave the hub.
+        if (!StepUntilClosed(child)) return false;
+        if (!HasFollowUp(child)) return true;
+        hub->CloseAllChildren();
+        // The charts after the results hide before they leave.
+        return StepUntilClosed(hub->GetChild(HubChild::SongCharts));
+    }
     PendingScreen contextMenu{kScreenContextualMenu, "ContextualMenu"};
     PendingScreen hintController{kScreenHintController, "HintController"};
 };
@@ -112,9 +134,7 @@
     }
     cases.push_back({&contextMenu, kPauseContextMenu});
     cases.push_back({&hintController, kPauseHint});
-    // A royalties collection of nothing closes as it opens; its introduction stays.
-    if (auto* royalties = dynamic_cast<RoyaltiesPopup*>(hub->GetChild(HubChild::RoyaltiesPopup)))
-        royalties->SetIntroMode(true);
+    LetRoyaltiesStayOpen();
     const std::map<uint32_t, uint32_t> expectedReasons = {{kScreenContextualMenu, 4}, {kScreenBandManager, 2},
                                                           {kScreenAccounts, 2},       {kScreenChallenge, 64},
                                                           {kScreenHintController, 8}, {kScreenShop, 32},
@@ -146,17 +166,8 @@
         EXPECT_EQ(ControlsState(), hides ? "hiding" : "");
 
         audio.music.clear();
-        c.child->Close();
-        // Popups slide out before they leave the hub.
-        ASSERT_TRUE(StepUntilClosed(c.child));
-        // The song flow moves on from these two (the song-flow tests follow
-        // it); here only what their closing undoes counts.
-        const bool followsUp = id == kScreenSongSettings || id == kScreenSongComplete;
-        if (followsUp) {
-            hub->CloseAllChildren();
-            // The charts after the results hide before they leave.
-            ASSERT_TRUE(StepUntilClosed(hub->GetChild(HubChild::SongCharts)));
-        }
+        ASSERT_TRUE(CloseAndSettle(c.child));
+        const bool followsUp = HasFollowUp(c.child);
         EXPECT_EQ(model->GetPauseReasons(), 0u);
         EXPECT_EQ(model->GetOpenScreens(), 0u);
         EXPECT_TRUE(IsEnabled(".mainscreen@GameControls"));
@@ -189,6 +200,39 @@
     EXPECT_EQ(CountScript("unpause_game"), 1);
 }
 
+// A screen and a hint hold different reasons: each close lifts its own and
+// leaves the other's, whichever of the two goes first.
+TEST_F(HubOpen, AClosingScreenLeavesADifferentReasonHeld) {
+    struct Case {
+        HubChild screen;
+        bool screenClosesFirst;
+    };
+    const Case cases[] = {{HubChild::Training, true}, {HubChild::Info, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenClosesFirst ? "the screen closes first" : "the hint closes first");
+        UIController* screen = hub->GetChild(c.screen);
+        const uint32_t screenReason = PauseReasonForScreen(screen->GetScreenIdCode());
+        const uint32_t hintReason = kPauseHint;
+        ASSERT_NE(screenReason, hintReason);
+        hub->OpenChild(screen);
+        hub->OpenChild(&hintController);
+        EXPECT_EQ(model->GetPauseReasons(), screenReason | hintReason);
+        EXPECT_EQ(model->GetOpenScreens(), screenReason | hintReason);
+
+        UIController* first = c.screenClosesFirst ? screen : &hintController;
+        UIController* second = c.screenClosesFirst ? &hintController : screen;
+        const uint32_t left = c.screenClosesFirst ? hintReason : screenReason;
+        first->Close();
+        EXPECT_EQ(model->GetPauseReasons(), left);
+        EXPECT_EQ(model->GetOpenScreens(), left);
+        second->Close();
+        EXPECT_EQ(model->GetPauseReasons(), 0u);
+        EXPECT_EQ(model->GetOpenScreens(), 0u);
+        ASSERT_TRUE(StepUntilClosed(screen));
+        StepFrames(20);
+    }
+}
+
 // Every opening closes the musician menu first, the menu's own included: a
 // second push of the open menu opens it afresh. Its mark in the room stays
 // when it closes; the song's completion takes it down.
@@ -208,6 +252,34 @@
     training->Close();
     ASSERT_TRUE(StepUntilClosed(training));
     EXPECT_EQ(model->GetPauseReasons(), 0u);
+}
+
+// The open menu gives way to each screen the hub owns: its reason goes with
+// it, and the screen's own is the only one held.
+TEST_F(HubOpen, TheMenuGivesWayToEachScreenTheHubOwns) {
+    LetRoyaltiesStayOpen();
+    for (size_t i = 0; i < kHubChildCount; ++i) {
+        const HubChild which = static_cast<HubChild>(i);
+        SCOPED_TRACE(GetHubChildInfo(which).name);
+        UIController* child = hub->GetChild(which);
+        const uint32_t reason = PauseReasonForScreen(child->GetScreenIdCode());
+        hub->OpenChild(&contextMenu);
+        ASSERT_TRUE(contextMenu.IsOpen());
+        EXPECT_EQ(model->GetPauseReasons(), static_cast<uint32_t>(kPauseContextMenu));
+
+        hub->OpenChild(child);
+        ASSERT_TRUE(child->IsOpen());
+        EXPECT_FALSE(contextMenu.IsOpen());
+        EXPECT_EQ(std::count(hub->GetChildren().begin(), hub->GetChildren().end(), &contextMenu), 0);
+        EXPECT_EQ(model->GetPauseReasons(), reason);
+        EXPECT_EQ(model->GetOpenScreens(), reason);
+
+        ASSERT_TRUE(CloseAndSettle(child));
+        EXPECT_FALSE(contextMenu.IsOpen());
+        EXPECT_EQ(model->GetPauseReasons(), 0u);
+        EXPECT_EQ(model->GetOpenScreens(), 0u);
+        StepFrames(20);
+    }
 }
 
 TEST_F(HubOpen, PendingPopupsOpenOneAtATimeRetentionFirstInIdlePhases) {
@@ -223,8 +295,7 @@
                           {kPhaseRecordingDone, false}, {kPhaseSolo, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
-        // The introduction: a collection of nothing would close as it opens.
-        if (auto* popup = dynamic_cast<RoyaltiesPopup*>(royalties)) popup->SetIntroMode(true);
+        LetRoyaltiesStayOpen();
         hub->PushChild(royalties);
         hub->PushChild(retention);
         hub->PushChild(royalties);
